The pad's symbol tab puts every symbol into one unlabelled grid, sixteen to a row. Finding a mark means scanning the whole grid, its height sets the height of the pad on both tabs, and using the same mark again means searching again. Show the symbols in titled groups, one group at a time and ten to a row. Above them, offer the last ten symbols chosen from the groups, ready for one click and still there when the pad is reopened while the program runs. SymbolButtons must keep holding one button for each symbol, in the order of symbols().

The symbol tab is a single loop over symbols(). Each entry becomes a button, the button is appended to SymbolButtons, and the grid places it at row i / 16 and column i % 16. There are no headings, no gaps between kinds of symbol and no memory of what was used before. The code is simple, but the user gets a wall of glyphs.

The size of that wall follows from the string in symbols(). Its first line holds 57 characters, from the punctuation marks to the closing brackets. The second line holds 49, and the third holds 30 numerals and 23 unit signs. That is 159 symbols before the last line of the string, which already fills ten rows of sixteen. A QTabWidget takes its size from its largest page, so the handwriting tab gets that height as well. For a tool window that stays beside a text window, that is space taken from the text.

Two examples show how arbitrary the positions are. The postal mark 〒 has index 100, so today it lands in row 6, column 4, between shapes and arrows, with nothing to say where shapes begin. The numeral ① has index 106, so it lands in row 6, column 10. The circled numbers therefore start near the end of one row and wrap at ⑥, a break that means nothing to the reader.

The string is already ordered by kind, though: punctuation, brackets, arithmetic and currency signs, shapes and arrows, numerals, units, and then the rest. Each kind is one unbroken run. So I do not need to reorder anything. I only need to know where each run begins, and a small table of titles and first symbols says exactly that.

The obvious alternative is to break the string into one string per group and join them again in symbols(). I decide against it because symbols() is public, and its order is also the order of SymbolButtons. Rewriting a long literal of look-alike characters is an easy way to lose or swap one. Storing index ranges is worse, because one symbol added to the middle would silently shift every later group. A first symbol in the table survives such an addition, as long as the symbol is added inside its group, and I want a comment beside the string to say so.

For showing the groups I choose a QStackedWidget with a row of checkable title buttons in an exclusive QButtonGroup. A scroll area with headings would also shorten the page, but then the user has to scroll, which is awkward with a pen and still means searching. A second QTabWidget inside the first would work too, but two levels of tabs of the same appearance are confusing. With the stack, any symbol is at most two clicks away once the symbol tab is open.

I also go from sixteen columns to ten. The first group has 35 symbols and needs four rows, and none of the other groups in the first three lines of the string needs more than three. Ten columns suit the numerals well: ① to ⑩ fill the first row, ⑪ to ⑳ the second, and Ⅰ to Ⅹ the third. The mark 〒 becomes cell 14 of the shapes group, which is row 1, column 4, under a title that tells the user where to look.

Groups shorten the first search but do nothing for repetition. Someone typing several addresses wants 〒 every time, so I add a row of recent symbols above the titles. It has as many places as the grid has columns, and unused places are blank and disabled. The newest choice comes first, a symbol chosen again moves to the front instead of appearing twice, and the eleventh distinct symbol pushes out the oldest.

The recent list cannot live in the page. The pad is deleted when it closes, and the next showFor builds a fresh one, so anything held by the widget would be lost each time. A file-level list beside g_pad has the right lifetime, which is the running program. I do not write it to settings, because that would introduce stored data for a small convenience.

One detail of the recent row matters to the hand. If a click on the third recent button moved that symbol to the front, a second click at the same spot would insert a different symbol. So a click in the recent row inserts and leaves the order alone, and only a choice from a group reorders the row. The group buttons themselves stay in place, so repeated clicks there are safe as well.

Recording belongs in the symbol page and not in insertText. insertText is also what the candidate buttons use, and other code calls it directly: the BackForm test passes it 〒. Handwritten characters would soon push the marks out of a row meant for symbols. The page asks insertText to write and remembers the symbol only when it returns true, so a click without a usable target leaves the row as it was. insertText itself keeps its behaviour.

The public surface needs no new member. SymbolButtons still gets one button per entry of symbols(), in the same order, and the recent and title buttons stay out of it, so code that indexes the list finds the same symbol. What does differ is that buttons outside the current group are hidden even while the symbol tab is open. QAbstractButton::click() works on a hidden button, so a test that uses it is not affected. The new buttons all come from padButton, the same helper that the symbol buttons use today, so they treat the focus in the same way. That matters because the pad must not take the focus.

There are a few layout points to watch. The stack is as tall as its tallest group, so a group with fewer rows would spread them over the spare height unless its grid is aligned to the top. The title buttons carry words, so they need the pad's own font and not the larger glyph font. The first table entry has to be the first entry of symbols(), because the page creates its first grid when it meets that symbol. Both are 、, and the comment on the table records the requirement.

A test should check that the texts of SymbolButtons equal symbols() in order. It should click ①, then 〒, and expect the recent row to read 〒, ① with the remaining eight places disabled. Clicking the second recent button should insert ① and leave that order unchanged. A choice without a target should not alter the row, eleven distinct choices should leave ten, and a pad closed and opened again should show the same row. Object names on the recent and title buttons let a test find them through findChild.

@@ -5,11 +5,13 @@
  * kCandidates characters and puts them on the candidate buttons. A click on a candidate or symbol
  * calls insertText, which writes into m_target and then clears the strokes. setOwner and the
  * application-wide focusChanged signal keep m_target current, and no part of the pad takes the
- * focus.
+ * focus. SymbolPage shows symbols() one group at a time, below a row of the symbols chosen last;
+ * that row is kept in g_recentSymbols, so it outlives the pad.
  */
 #include "ImePad.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +32,10 @@
 // Becomes null once the pad closes, because WA_DeleteOnClose deletes it, so the next showFor
 // builds a fresh pad.
 QPointer<ImePad> g_pad;
+
+// The symbols chosen last, newest first. Kept outside the pad, which is deleted on close, so a
+// reopened pad offers them again.
+QStringList g_recentSymbols;
 
 // Controls a character can be written into.
 bool takesText(const QWidget* w)
@@ -127,11 +134,131 @@
     return b;
 }
 
+// One group of the symbol page: its title and the symbol it starts at.
+struct SymbolGroup {
+    QString title;
+    QString first;
+};
+
+// A group runs up to the start of the next one, so the groups follow the order of symbols(), and
+// the first group has to start at the first symbol.
+const QList<SymbolGroup>& symbolGroups()
+{
+    static const QList<SymbolGroup> list = {
+        {QStringLiteral("句読点"), QStringLiteral("、")},
+        {QStringLiteral("かっこ"), QStringLiteral("‘")},
+        {QStringLiteral("数学・通貨"), QStringLiteral("＋")},
+        {QStringLiteral("図形・矢印"), QStringLiteral("☆")},
+        {QStringLiteral("番号"), QStringLiteral("①")},
+        {QStringLiteral("単位"), QStringLiteral("㍉")},
+        {QStringLiteral("その他"), QStringLiteral("㍻")},
+    };
+    return list;
+}
+
+// The symbol tab: the symbols chosen last, the group titles, and the buttons of the chosen group.
+class SymbolPage : public QWidget {
+public:
+    // Symbols in a row of a group, and places in the row of recent symbols.
+    static constexpr int kColumns = 10;
+
+    explicit SymbolPage(ImePad* pad) : QWidget(pad), m_pad(pad)
+    {
+        auto* layout = new QVBoxLayout(this);
+        auto* recent = new QHBoxLayout;
+        recent->setSpacing(2);
+        for (int i = 0; i < kColumns; ++i) {
+            QPushButton* b = padButton(QString(), this);
+            b->setObjectName(QStringLiteral("RecentSymbol%1").arg(i));
+            // A click here leaves the order alone, so a second click on the same spot inserts the
+            // same symbol again.
+            connect(b, &QPushButton::clicked, this, [this, b] { m_pad->insertText(b->text()); });
+            m_recentButtons.append(b);
+            recent->addWidget(b);
+        }
+        layout->addLayout(recent);
+
+        auto* titles = new QHBoxLayout;
+        titles->setSpacing(2);
+        layout->addLayout(titles);
+        m_groups = new QStackedWidget(this);
+        layout->addWidget(m_groups);
+        layout->addStretch();
+        addGroups(titles);
+        showRecent();
+    }
+
+private:
+    // Fills the pad's SymbolButtons in the order of symbols(), whichever group a button is in.
+    void addGroups(QHBoxLayout* titles)
+    {
+        auto* choice = new QButtonGroup(this);
+        const QList<SymbolGroup>& groups = symbolGroups();
+        QWidget* page = nullptr;
+        QGridLayout* grid = nullptr;
+        int cell = 0;
+        for (const QString& symbol : ImePad::symbols()) {
+            const int next = m_groups->count();
+            if (next < groups.size() && symbol == groups[next].first) {
+                page = new QWidget;
+                grid = new QGridLayout(page);
+                grid->setSpacing(2);
+                grid->setContentsMargins(0, 0, 0, 0);
+                // The stack is as tall as its tallest group; shorter groups stay at the top.
+                grid->setAlignment(Qt::AlignTop);
+                cell = 0;
+                m_groups->addWidget(page);
+
+                QPushButton* title = padButton(groups[next].title, this);
+                title->setObjectName(QStringLiteral("SymbolGroup%1").arg(next));
+                title->setFont(m_pad->font());
+                title->setCheckable(true);
+                title->setChecked(next == 0);
+                choice->addButton(title, next);
+                titles->addWidget(title);
+            }
+            QPushButton* b = padButton(symbol, page);
+            connect(b, &QPushButton::clicked, this, [this, b] { choose(b->text()); });
+            m_pad->SymbolButtons.append(b);
+            grid->addWidget(b, cell / kColumns, cell % kColumns);
+            ++cell;
+        }
+        connect(choice, &QButtonGroup::idClicked, m_groups, &QStackedWidget::setCurrentIndex);
+    }
+
+    void choose(const QString& symbol)
+    {
+        // A symbol that could not be written was not used.
+        if (!m_pad->insertText(symbol))
+            return;
+        g_recentSymbols.removeAll(symbol);
+        g_recentSymbols.prepend(symbol);
+        if (g_recentSymbols.size() > kColumns)
+            g_recentSymbols.removeLast();
+        showRecent();
+    }
+
+    void showRecent()
+    {
+        for (int i = 0; i < m_recentButtons.size(); ++i) {
+            const QString t = i < g_recentSymbols.size() ? g_recentSymbols[i] : QString();
+            m_recentButtons[i]->setText(t);
+            m_recentButtons[i]->setEnabled(!t.isEmpty());
+        }
+    }
+
+    ImePad* m_pad;
+    QStackedWidget* m_groups = nullptr;
+    QList<QPushButton*> m_recentButtons;
+};
+
 } // namespace
 
 const QStringList& ImePad::symbols()
 {
     static const QStringList list = [] {
+        // symbolGroups() cuts this list where a group's first symbol stands, so a new symbol goes
+        // inside the run of its group, after that first symbol.
         const QString all = QStringLiteral(
             "、。，．・：；？！゛゜´｀¨＾￣＿ヽヾゝゞ〃々〆〇ー―‐／＼～∥｜…‥‘’“”（）〔〕［］｛｝〈〉《》「」『』【】"
             "＋－±×÷＝≠＜＞≦≧∞∴♂♀°′″℃￥＄￠￡％＃＆＊＠§☆★○●◎◇◆□■△▲▽▼※〒→←↑↓〓"
@@ -214,18 +341,8 @@
     wl->addWidget(StatusLabel);
     Tabs->addTab(writing, QStringLiteral("手書き"));
 
-    auto* symbolPage = new QWidget;
-    auto* grid = new QGridLayout(symbolPage);
-    grid->setSpacing(2);
-    // Symbols fill the grid row by row, for example symbol 20 lands in row 1, column 4.
-    const int columns = 16;
-    for (int i = 0; i < symbols().size(); ++i) {
-        QPushButton* b = padButton(symbols()[i], symbolPage);
-        connect(b, &QPushButton::clicked, this, [this, b] { insertText(b->text()); });
-        SymbolButtons.append(b);
-        grid->addWidget(b, i / columns, i % columns);
-    }
-    Tabs->addTab(symbolPage, QStringLiteral("記号"));
+    // The page fills SymbolButtons.
+    Tabs->addTab(new SymbolPage(this), QStringLiteral("記号"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
